The load benchmark prints its results as long prose lines that are hard to read and compare. Each line repeats its labels and units, and a load average line separates one endpoint's results from the next. The `/health` line is there as the server's ceiling, yet the reader has to work out by hand how close an endpoint comes to it. Nothing says which figures are medians and which are totals.

Print each store's results as one aligned table with headings and each endpoint's share of the ceiling. Put the load averages together below it, and explain the figures once at the start.

`Report` prints one line per set of runs, and that line carries everything: store, endpoint, req/s, two latencies under load, two latencies with a single connection, the request count and the count of replies that were not 200. The words "req/s", "p50", "p99", "ms with" and "connections" are repeated in every line. With its padding the line runs well past a hundred characters, so it wraps in an ordinary terminal and the figures stop lining up.

The second problem is what the line leaves out. The loop calls `Report` for "/health" and then for the endpoint, because the health request is the ceiling the endpoint is judged against. The useful number is the ratio of the two req/s values, and it is never printed. A reader has to pick two numbers out of two wrapped lines and divide them.

The third problem is the load average line, which the loop prints straight after each pair. It is worth keeping, because it tells whether the machine was busy with something else. In its present place, though, it falls between the results of one endpoint and those of the next, so even perfectly aligned result lines would not form a table.

Finally, the printed text does not say what kind of number each figure is. `Report` takes the median over the runs for req/s and the latencies, but it sums `requests` and `errors` over all runs, including the single-connection ones. Somebody who multiplies req/s by the seconds of a run and compares that with the request count will be puzzled. One short explanation at the start settles this.

I split `Report` into the part that computes and the part that prints. The accumulation loops stay as they are, but the function becomes `Summarize` and returns a small `Summary` with the five medians and the two totals. This split is needed because an endpoint's row now depends on a second result: its share cannot be printed without the ceiling's req/s, which the old function never handed back to the loop.

A smaller alternative is to keep `Report` and add the ceiling's runs as one more parameter. It would then have to summarise both sets inside one function, with two copies of five vectors or an inner helper that amounts to `Summarize` anyway. Returning a value is simpler. It also lets the loop summarise the ceiling once and use its `rps` for both rows.

The table needs a fixed layout, so `PrintHeader` and `PrintRow` use the same column widths. The column headings carry the units, and a line above them says which connection count a group of columns belongs to. I word that line as "connections: 8" rather than "with 8 connections", so it also reads correctly when the benchmark is started with one connection. The group for everything measured under load is 41 characters wide: 9, 11, 9 and 9 for the columns plus three spaces. The other two groups are 19 characters wide each.

I keep the store name in every row, although a title above the table could carry it once. Output like this is often filtered with grep or pasted in part, and a row that names its store and endpoint can still be understood on its own. It costs eleven characters, and the full row is 110 characters wide, which is still shorter than the present line.

Take a `/login` median of 1234 req/s beside a `/health` median of 40000, with p50 and p99 of 6.40 and 11.25 ms on eight connections. Today the endpoint's line says "1234 req/s" and "ms with 8 connections", the ceiling's line says "40000 req/s", and the relation between them is left to the reader. In the table the `/health` row shows 40000 and 100.0%, and the `/login` row below it shows 1234, 3.1%, 6.40 and 11.25 under their headings.

The share needs a guard. If the ceiling's req/s is zero, for example because no health request was made, a plain division gives infinity or not-a-number, and the column would print "inf%" or "nan%". `PrintRow` therefore prints 0.0% in that case. The zero req/s in the `/health` row directly above explains why, so I add no separate message.

The `/health` row is printed again for every endpoint instead of once per store. That looks redundant, but the ceiling is measured anew beside each endpoint, in alternation with it, and that is what makes the comparison fair when the machine's load drifts. Merging those rows into one would compare an endpoint with health runs taken at another time. The explanation at the start says that the share refers to the `/health` row of the same pair.

For the load averages, the loop collects the endpoint's name with the values before and after its runs, and `PrintLoads` prints them once the loop is done. The second value now has to be read before the rows are printed and stored in `loadAfter`, because by the time the block is printed it would describe a later moment. The price is that a benchmark interrupted halfway has not yet shown the load averages of its finished endpoints. The result rows themselves still appear as soon as each endpoint is measured, because `PrintRow` flushes the output as `Report` did.

The explanation goes into `main`, after the load average at the start, so it appears once however many stores are run. I flush there and after the table heading as well. When the output goes to a file or a pipe, it would otherwise sit in the buffer while the benchmark is busy, and the heading would appear only together with the first row. The comment at the top of the source gets a paragraph on the output too, since that is where the options are documented.

The measurements do not change: the same runs are made in the same order, and the same medians and sums are taken from them. Only the printed text differs, which matters to anybody who cuts figures out of the old lines with a script; such a script has to follow the new columns. There is probably no automated check of this text. What deserves checking is that heading, rule and rows end at the same columns, that a `/health` row shows 100.0% whenever its req/s is above zero, and that a ceiling of zero gives 0.0%.

@@ -8,6 +8,11 @@
 //                     [--store sqlite|postgresql|pg-async|all]
 // "postgresql" flushes every commit to disk as PostgreSQL does by default; "pg-async" runs the same
 // with synchronous_commit off, which shows what the server process itself costs.
+//
+// Each store gets one table. Every endpoint has two rows in it: "/health" as measured beside the
+// endpoint, then the endpoint itself. Requests per second and latencies are medians over the runs,
+// the request counts are totals, and "of /health" is the endpoint's share of the ceiling's requests
+// per second. The load averages before and after each endpoint's runs follow below the table.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -248,7 +253,18 @@
   std::vector<PhaseResult> single;  // one connection: the latency of a request that does not queue
 };
 
-void Report(const std::string& store, const std::string& name, const Runs& runs, int connections) {
+// The figures of one table row.
+struct Summary {
+  double rps = 0;     // medians over the runs with all connections
+  double p50 = 0;
+  double p99 = 0;
+  double p50one = 0;  // medians over the runs with one connection
+  double p99one = 0;
+  size_t requests = 0;  // totals of all these runs
+  size_t errors = 0;
+};
+
+Summary Summarize(const Runs& runs) {
   std::vector<double> rps, p50, p99, p50one, p99one;
   size_t requests = 0, errors = 0;
   for (const PhaseResult& r : runs.loaded) {
@@ -264,9 +280,41 @@
     requests += r.requests;
     errors += r.errors;
   }
-  std::printf("%-11s %-16s %8.0f req/s  p50 %6.2f p99 %6.2f ms with %d connections | p50 %5.2f p99 %5.2f ms with 1  (%zu requests, %zu not 200)\n",
-              store.c_str(), name.c_str(), Median(rps), Median(p50), Median(p99), connections, Median(p50one),
-              Median(p99one), requests, errors);
+  return {Median(rps), Median(p50), Median(p99), Median(p50one), Median(p99one), requests, errors};
+}
+
+// The table's heading. Its column widths are those of PrintRow; the line above the headings names the
+// groups of columns: 41 characters under load, 19 with one connection, 19 for the totals.
+void PrintHeader(int connections) {
+  const std::string loaded = "connections: " + std::to_string(connections);
+  const std::string rule(41, '-');
+  const char* r = rule.c_str();
+  std::printf("\n%-11s %-16s %41s %19s %19s\n", "", "", loaded.c_str(), "connections: 1", "all runs");
+  std::printf("%-11s %-16s %9s %11s %9s %9s %9s %9s %10s %8s\n", "store", "endpoint", "req/s", "of /health",
+              "p50 ms", "p99 ms", "p50 ms", "p99 ms", "requests", "not 200");
+  std::printf("%.11s %.16s %.41s %.19s %.19s\n", r, r, r, r, r);
+  std::fflush(stdout);
+}
+
+void PrintRow(const std::string& store, const std::string& name, const Summary& s, double ceilingRps) {
+  const double share = ceilingRps > 0 ? 100.0 * s.rps / ceilingRps : 0;
+  std::printf("%-11s %-16s %9.0f %10.1f%% %9.2f %9.2f %9.2f %9.2f %10zu %8zu\n", store.c_str(), name.c_str(),
+              s.rps, share, s.p50, s.p99, s.p50one, s.p99one, s.requests, s.errors);
+  std::fflush(stdout);
+}
+
+struct LoadNote {
+  std::string endpoint;
+  std::string before;
+  std::string after;
+};
+
+// The machine's load around each endpoint's runs, below the table so that its rows stay together.
+void PrintLoads(const std::string& store, const std::vector<LoadNote>& loads) {
+  std::printf("\n%-11s %-16s %-20s %s\n", "store", "endpoint", "load average before", "load average after");
+  for (const LoadNote& l : loads)
+    std::printf("%-11s %-16s %-20s %s\n", store.c_str(), l.endpoint.c_str(), l.before.c_str(), l.after.c_str());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -356,6 +404,8 @@
        }},
   };
   const MakeRequest ceilingRequest = [&](int, size_t) { return health; };
+  std::vector<LoadNote> loads;
+  PrintHeader(st.connections);
   for (const Scenario& s : scenarios) {
     Runs ceiling, endpoint;
     const std::string loadBefore = LoadAverage();
@@ -365,10 +415,13 @@
       ceiling.single.push_back(Drive(port, st, 1, ceilingRequest));
       endpoint.single.push_back(Drive(port, st, 1, s.make));
     }
-    Report(kind, "/health", ceiling, st.connections);
-    Report(kind, s.name, endpoint, st.connections);
-    std::printf("%-11s load average before %s, after %s\n", kind.c_str(), loadBefore.c_str(), LoadAverage().c_str());
-  }
+    const std::string loadAfter = LoadAverage();
+    const Summary top = Summarize(ceiling);
+    PrintRow(kind, "/health", top, top.rps);
+    PrintRow(kind, s.name, Summarize(endpoint), top.rps);
+    loads.push_back({s.name, loadBefore, loadAfter});
+  }
+  PrintLoads(kind, loads);
   server.terminate();
 }
 
@@ -394,6 +447,10 @@
   std::printf("velquora-server on core %d, %d connections, %d runs of %.1f s per endpoint and ceiling, %d players\n",
               st.core, st.connections, st.runs, st.seconds, st.players);
   std::printf("load average at start %s\n", LoadAverage().c_str());
+  std::printf("\nreq/s and latencies are medians over the runs; requests and not 200 are totals of all runs.\n"
+              "of /health: req/s as a share of the /health row of the same pair, the server's ceiling.\n"
+              "load averages are over 1, 5 and 15 minutes.\n\n");
+  std::fflush(stdout);
   for (const std::string kind : {"sqlite", "postgresql", "pg-async"})
     if (st.stores == "all" || st.stores == kind) RunStore(kind, st);
   return 0;
